GetInt can return a number that is not in the settings. A whole number in a settings file that is too large for int64_t but still fits in 64 unsigned bits comes back negative: 18446744073709551615 reads as -1. The same digits as text, or an even larger number, already give the caller's default. An oversized whole number should give the default as well, because a limit or a timeout that silently turns negative is hard to trace. Please also bring the four typed getters under one shared rule for falling back to the default, with their other results unchanged.

The wrong value comes from the integer branch of GetInt. It tests is_number_integer() and then returns get<int64_t>() with no range check. In nlohmann::json, is_number_integer() is also true for numbers held as unsigned, and the parser holds every non-negative whole number that way as long as it fits in uint64_t. Reading such a number as int64_t is a plain cast, so anything above 9223372036854775807 wraps to a negative value.

The other branches of the same function are careful about range. The float branch refuses anything outside roughly plus or minus 9.2e18, and the string branch relies on std::stoll, which throws when the text is out of range, so the catch returns the default. Only the integer branch lets an oversized value through. The affected band runs from 9223372036854775808 to 18446744073709551615. Above that band the parser falls back to a double, and the float branch turns the number away.

Take 18446744073709551615 stored under REMOTE_CONFIG_TIMEOUT_MS, which the program reads with a default of 10000. At present is_number_integer() is true, the cast gives -1, and the caller receives a timeout of -1. With the new check, the value is seen to be unsigned and above INT64_MAX, the conversion yields nothing, and the caller receives 10000. The neighbouring value 9223372036854775807 is not greater than INT64_MAX, so it still comes back exactly as written.

The smallest repair is a single extra condition in that branch. I want to go further, because the shape of the getters is what makes such a hole easy to miss. Each of the four takes the lock, finds the key, compares with end() and then returns def from several points. GetInt alone has five separate ways of returning def, spread between type tests and a try block. A reader has to check each branch to learn whether it can refuse a value, and nothing marks the one that cannot.

So I separate two questions: whether a value converts, and what happens when it does not. Each getter supplies a conversion that takes the JSON value and returns a std::optional of its own type, where std::nullopt means that the value does not convert. A small template, Read, does the locking, the lookup and the fallback. It returns def when the key is missing and calls value_or(def) on the result of the conversion otherwise. After that, no conversion knows about the default at all, and refusing a value looks the same in each of them.

I considered having the lookup return a copy of the JSON value, so that the conversions could run without the lock. It would work, but it copies whole nested objects for a getter that may then refuse them, and it changes how long the lock is held, which is not the question here. Read therefore keeps g_lock for the lookup and the conversion together, as the getters do today. This also respects the existing rule that an iterator into the values is used only while the lock is held.

One consequence deserves care. g_lock is a plain std::mutex, so a conversion that called back into Settings would deadlock. The four conversions only inspect the value they are given and call the JSON library or the standard library, so none of them can do that. They are also lambdas without captures, which keeps them from picking up def or key by accident.

GetInt and GetFloat share another piece of logic: both parse a string and accept it only when the parser has used every character. I move that into a second template, WholeNumber, which takes the text and the parsing function. The catch (...) stays, since both std::stoll and std::stod report missing digits and out-of-range text by throwing. The parsing calls are the same ones as before, so whatever spellings they accept today, such as leading white space, they continue to accept.

For example, "42" gives 42 through either getter, because std::stoll or std::stod uses both characters. "42ms" stops after two of four characters, so WholeNumber returns std::nullopt and Read hands back the default, which is also what the present comparison of used with s.size() produces. An empty string makes the parser throw and ends the same way.

The order of the tests in GetInt matters. The unsigned check has to come before is_number_integer(), because that test would otherwise accept the value first. I write it purely as a refusal: if the value is unsigned and above INT64_MAX, return std::nullopt, and otherwise fall through to the existing integer line. I cast INT64_MAX to uint64_t so that both sides of the comparison are unsigned. Negative whole numbers are stored as signed, fail is_number_unsigned() and never reach the comparison.

The remaining conversions keep their differences. GetString still returns a string as it is, treats null as having no value and dumps anything else, so the oversized number can still be read as its digits. GetFloat still accepts any JSON number and, as the comment above it says, gives the default for a boolean. GetBool still compares numbers with 0.0 and matches only the eight exact words. A null value fails the type tests of the three non-string getters and so gives the default there too.

The public signatures stay as they are, so callers need no change. The only result that differs for them is the one described above, and I doubt that any caller relies on the wrapped number. Settings such as ANALYTICS_MAX_BYTES are limits, where a negative number probably has no useful meaning. The one new header is <optional>, which needs C++17; the std::filesystem include already requires that version.

A test for the new behaviour has to go through Load with a small file, because Set has no unsigned overload and Set with an int64_t cannot hold such a value. It should pin 9223372036854775807 as returned unchanged, and 9223372036854775808 and 18446744073709551615 as giving a default that is neither -1 nor the int64_t minimum. A default such as 7 makes a wrapped result obvious. GetString on the same key should still return the digits.

It is also worth having a table of one value per JSON type read through all four getters, since the rewrite touches each of them. The rows that matter most are null, a nested object, true, 2.9, "42", "42ms" and "True". For GetInt those should give the default, the default, 1, 2, 42, the default and the default. For GetBool, "True" gives the default while true and 2.9 both give true. With that table in place, a later change to one conversion cannot quietly move another.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/Json.h"
 
@@ -28,6 +29,30 @@
 nlohmann::json& Values() {
     static nlohmann::json values = nlohmann::json::object();
     return values;
+}
+
+// Text converts only when all of it is the number: "42" gives 42, but "42ms" uses 2 of 4
+// characters and gives nothing. Text without digits or out of range throws and ends the same way.
+template <typename T, typename Parse>
+std::optional<T> WholeNumber(const std::string& text, Parse parse) {
+    try {
+        size_t used = 0;
+        const T number = parse(text, &used);
+        if (used == text.size()) return number;
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+// Every typed getter reads through here: a missing key, or a value that `convert` gives nothing
+// for, ends in the default. `convert` runs under the lock, so it must not call Settings.
+template <typename T, typename Convert>
+T Read(const std::string& key, const T& def, Convert convert) {
+    std::lock_guard<std::mutex> guard(g_lock);
+    const nlohmann::json& values = Values();
+    const auto it = values.find(key);
+    if (it == values.end()) return def;
+    return convert(*it).value_or(def);
 }
 
 // Replaces whole top-level values: a nested object in the later file is not combined with the
@@ -109,76 +134,60 @@
 }
 
 std::string Settings::GetString(const std::string& key, const std::string& def) {
-    std::lock_guard<std::mutex> guard(g_lock);
-    auto it = Values().find(key);
-    if (it == Values().end()) return def;
-    if (it->is_string()) return it->get<std::string>();
-    if (it->is_null()) return def;
-    return it->dump();
+    return Read(key, def, [](const nlohmann::json& value) -> std::optional<std::string> {
+        if (value.is_string()) return value.get<std::string>();
+        if (value.is_null()) return std::nullopt;
+        return value.dump();
+    });
 }
 
 int64_t Settings::GetInt(const std::string& key, int64_t def) {
-    std::lock_guard<std::mutex> guard(g_lock);
-    auto it = Values().find(key);
-    if (it == Values().end()) return def;
-    if (it->is_number_integer()) return it->get<int64_t>();
-    if (it->is_number_float()) {
-        double d = it->get<double>();
-        // Casting a double outside the 64-bit range is undefined, so the bounds sit just inside
-        // it; the negated test also turns NaN away. Within them the fraction is dropped: 2.9 gives
-        // 2 and -2.9 gives -2.
-        if (!(d > -9.2e18 && d < 9.2e18)) return def;
-        return static_cast<int64_t>(d);
-    }
-    if (it->is_boolean()) return it->get<bool>() ? 1 : 0;
-    if (it->is_string()) {
-        try {
-            size_t used = 0;
-            const std::string s = it->get<std::string>();
-            long long v = std::stoll(s, &used);
-            // The whole text must be the number: "42" gives 42, but "42ms" uses 2 of 4 characters
-            // and gives the default. Text without digits or out of range throws and ends the same
-            // way.
-            return used == s.size() ? v : def;
-        } catch (...) {
-            return def;
-        }
-    }
-    return def;
+    return Read(key, def, [](const nlohmann::json& value) -> std::optional<int64_t> {
+        // The parser keeps non-negative whole numbers unsigned, and is_number_integer() is true
+        // for them too: one above the int64_t range would wrap to a negative number.
+        if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
+            return std::nullopt;
+        if (value.is_number_integer()) return value.get<int64_t>();
+        if (value.is_number_float()) {
+            const double d = value.get<double>();
+            // Casting a double outside the 64-bit range is undefined, so the bounds sit just
+            // inside it; the negated test also turns NaN away. Within them the fraction is
+            // dropped: 2.9 gives 2 and -2.9 gives -2.
+            if (!(d > -9.2e18 && d < 9.2e18)) return std::nullopt;
+            return static_cast<int64_t>(d);
+        }
+        if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
+        if (value.is_string()) {
+            const auto parse = [](const std::string& s, size_t* used) { return std::stoll(s, used); };
+            return WholeNumber<int64_t>(value.get<std::string>(), parse);
+        }
+        return std::nullopt;
+    });
 }
 
 // Unlike GetInt, a boolean is not converted here and gives the default.
 double Settings::GetFloat(const std::string& key, double def) {
-    std::lock_guard<std::mutex> guard(g_lock);
-    auto it = Values().find(key);
-    if (it == Values().end()) return def;
-    if (it->is_number()) return it->get<double>();
-    if (it->is_string()) {
-        try {
-            size_t used = 0;
-            const std::string s = it->get<std::string>();
-            double v = std::stod(s, &used);
-            return used == s.size() ? v : def;
-        } catch (...) {
-            return def;
-        }
-    }
-    return def;
+    return Read(key, def, [](const nlohmann::json& value) -> std::optional<double> {
+        if (value.is_number()) return value.get<double>();
+        if (value.is_string()) {
+            const auto parse = [](const std::string& s, size_t* used) { return std::stod(s, used); };
+            return WholeNumber<double>(value.get<std::string>(), parse);
+        }
+        return std::nullopt;
+    });
 }
 
 bool Settings::GetBool(const std::string& key, bool def) {
-    std::lock_guard<std::mutex> guard(g_lock);
-    auto it = Values().find(key);
-    if (it == Values().end()) return def;
-    if (it->is_boolean()) return it->get<bool>();
-    if (it->is_number()) return it->get<double>() != 0.0;
-    if (it->is_string()) {
-        const std::string s = it->get<std::string>();
+    return Read(key, def, [](const nlohmann::json& value) -> std::optional<bool> {
+        if (value.is_boolean()) return value.get<bool>();
+        if (value.is_number()) return value.get<double>() != 0.0;
+        if (!value.is_string()) return std::nullopt;
+        const std::string s = value.get<std::string>();
         // The words must match exactly, so "True" gives the default.
         if (s == "true" || s == "1" || s == "on" || s == "yes") return true;
         if (s == "false" || s == "0" || s == "off" || s == "no") return false;
-    }
-    return def;
+        return std::nullopt;
+    });
 }
 
 void Settings::Set(const std::string& key, const std::string& value) {
